The main window's status bar shows the save folder of the data service's component, but only as plain text. When the window is narrow and the path is long, the end of the path is cut off, and the user has no way to read, copy or open it from there.

Hovering over that panel should show the whole path. Right-clicking it should offer to open the folder or copy its path, even while a download has the main menus locked. If the folder no longer exists, say so. With no folder set, both commands should be unavailable. The panel texts stay as they are.

The second status panel is a plain QLabel. `buildStatusBar` gives it an object name, a minimum width and a sunken frame and nothing else, and `initJvLink` sets its text from `savePathPanelText`. `showJvLinkSettings` sets the same text again after the component's settings dialog has run. No tooltip is set in either place, and the label offers nothing to click.

The path gets cut because of `setMinimumWidth`. An explicit minimum lets the status bar's layout shrink the label below the width of its text, and a QLabel then clips the text without an ellipsis. The second panel's minimum is 5000 twips, about 333 pixels at 96 dpi, and a folder nested a few levels deep easily needs more than that. The folder name at the end, which is the part the user most wants, is the first thing to disappear.

I want to keep the panel's text exactly as `savePathPanelText` returns it. Eliding it in the middle would change what `text()` returns, and the displayed text would then depend on the window's width. Raising the panel's minimum width instead would push the other panels out of a narrow window. A tooltip holding the bare folder solves the reading problem without touching the layout.

For opening and copying, I considered a new item in the menu bar. The main window's lock disables the top-level menus while a download runs, which is precisely when a user may want to look at the folder being filled. Neither command opens another window of the program, so the lock has no reason to cover them. A context menu on the panel keeps them next to the path they act on and outside the lock. The cost is that the label takes no keyboard focus, so the commands are reached with the mouse; for a status bar shortcut I accept that.

Qt already supports this with `Qt::ActionsContextMenu`: the widget builds its menu from the actions added to it. That means no popup code, no event filter and no new member. The actions are owned by the panel and carry object names, so a test can find and trigger them without simulating a right-click.

The two places that fill the first two panels have to agree, because the tooltip and the enabled state must follow the folder as well. After the settings dialog the folder may have changed, and a tooltip still showing the previous one would be worse than none. I therefore put the flag text, the path text, the tooltip and the enabled state into one function, `showSaveSettings`, and call it from both `initJvLink` and `showJvLinkSettings`. It accepts a null component, because `initJvLink` handles that case today with a save flag of 0 and an empty folder, and those results have to remain.

Each command asks for the folder at the moment it is triggered instead of capturing the string when the menu is built. The actions are created in `buildStatusBar`, before the panels have any text, so a captured value would be empty or soon out of date. `saveFolderOf` covers the null component there too.

An empty folder disables both actions, since there is nothing to copy or open. A folder that is set but missing on disk is different: its path is still worth copying, and whether it exists can change while the program runs. So I leave the open command enabled and check with `is_directory` on the click, using the `std::error_code` overload so that an unreadable path does not throw. If the check fails, the user gets a message box with the path in it instead of a click that appears to do nothing. Both the opening and the message go through `desktop_`, so a test can record them.

Take a component whose `savePath()` is `/data/jv/`. Today the panel holds the text for that folder, its tooltip is empty and its `actions()` list is empty. With the new code the text is identical, the tooltip is `/data/jv/`, and there are two enabled actions: opening passes `/data/jv/` to `desktop_.open` if the directory exists, and copying puts the same string on the clipboard. If `savePath()` returns an empty string, the panel's text is again what it is today, the tooltip is empty and both actions are disabled.

A test should pin down four things with a recording desktop: the tooltip equals the bare folder; the open action requests an existing temporary folder and, once that folder is deleted, produces a message and no open request; the copy action fills the clipboard; and after `showJvLinkSettings` with a changed save path, the text, the tooltip and both commands use the new folder. It is also worth checking that both actions stay enabled after `SetMainControlsEnabled(false)`, because use during a download is the reason they are not in the menu bar.

@@ -1,6 +1,7 @@
 #include "app/frmHFL.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -54,6 +55,22 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The folder the data service's component saves to; "" without a component.
+std::string saveFolderOf(const JvLink* jvLink) { return jvLink ? jvLink->savePath() : std::string(); }
+
+// Panels 1 and 2: the save flag and the save folder. A long path is cut off at the panel's
+// edge, so the tooltip holds it whole; the panel's commands need a folder to act on.
+void showSaveSettings(QLabel* flagPanel, QLabel* folderPanel, const JvLink* jvLink)
+{
+    const std::string folder = saveFolderOf(jvLink);
+    flagPanel->setText(qs(saveFlagPanelText(jvLink ? jvLink->saveFlag() : 0)));
+    folderPanel->setText(qs(savePathPanelText(folder)));
+    folderPanel->setToolTip(qs(folder));
+    const QList<QAction*> commands = folderPanel->actions();
+    for (QAction* command : commands)
+        command->setEnabled(!folder.empty());
 }
 
 } // namespace
@@ -257,6 +274,28 @@
         bar->addWidget(panel);
         panels_[i] = panel;
     }
+
+    // The save folder's panel has a context menu. It opens no window of the program, so it
+    // stays usable while a download holds the main menus.
+    QLabel* folderPanel = panels_[1];
+    folderPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this, folderPanel](const QString& name, const QString& caption, auto slot) {
+        auto* a = new QAction(caption, folderPanel);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, slot);
+        folderPanel->addAction(a);
+    };
+    // The folder is asked for at each use: the component's settings dialog can change it.
+    command(QStringLiteral("ActionOpenSaveFolder"), QStringLiteral("保存先を開く"), [this] {
+        const std::string folder = saveFolderOf(jvLink_.get());
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            desktop_.open(qs(folder));
+        else
+            desktop_.message(this, "保存先のフォルダがありません。\n" + folder, MessageIcon::Exclamation);
+    });
+    command(QStringLiteral("ActionCopySaveFolder"), QStringLiteral("パスをコピー"),
+            [this] { QGuiApplication::clipboard()->setText(qs(saveFolderOf(jvLink_.get()))); });
 }
 
 void frmHFL::placeFromSettings()
@@ -307,8 +346,7 @@
         if (folder.empty() || !std::filesystem::is_directory(folder, ec))
             jvLink_->settingsDialog();
     }
-    panels_[0]->setText(qs(saveFlagPanelText(jvLink_ ? jvLink_->saveFlag() : 0)));
-    panels_[1]->setText(qs(savePathPanelText(jvLink_ ? jvLink_->savePath() : std::string())));
+    showSaveSettings(panels_[0], panels_[1], jvLink_.get());
     panels_[2]->setText(qs(initPanelText(r)));
     panels_[3]->setText(qs(versionPanelText(jvLink_ ? jvLink_->version() : std::string())));
 }
@@ -451,8 +489,7 @@
 {
     if (jvLink_) {
         jvLink_->settingsDialog();
-        panels_[0]->setText(qs(saveFlagPanelText(jvLink_->saveFlag())));
-        panels_[1]->setText(qs(savePathPanelText(jvLink_->savePath())));
+        showSaveSettings(panels_[0], panels_[1], jvLink_.get());
     }
 }
 
